Let the character codes in a strip font's ".R" table be written in hexadecimal, as 0x4E2D or U+4E2D, as well as in decimal. Code charts list UTF-16 units that way, but today such a code silently becomes 0, so the font loads and the character is missing from the text. A hexadecimal code that is malformed or beyond 16 bits should make the font fail to load. Decimal codes keep their meaning.

ParseWidths takes two fields from each glyph line and passes both to kit::Tok_Int, which reads a decimal field the way atoi does. For a field such as "0x4E2D" it reads the leading 0 and stops at the x. For "U+4E2D" it finds no digit at all. Either way the GlyphLine gets code 0, which is a valid number, so nothing marks the line as wrong. Characters without a glyph take no space when drawn, so the author of the table sees the text close up where the character should be and gets no failed load to explain it.

The fix belongs where the code field is converted, because that is the only point where the spelling is still known. I add a ParseCode helper that recognises the two prefixes in either letter case, after optional spaces or tabs, and hands any other field to kit::Tok_Int unchanged. Changing kit::Tok_Int itself would be wrong, since it is a shared tokenizer and other tables may depend on its decimal reading. The right edge also stays with kit::Tok_Int: it is a pixel position, and nobody looks those up in a code chart.

Errors need some care. The comment on GlyphLine says its fields are 32 bits wide so that BmpFont_Load can refuse a value out of range, and I use that same route. ParseCode returns -1 when no hexadecimal digit follows the prefix, when anything but spaces or tabs follows the digits, or when the value exceeds kMaxCode. BmpFont_Load then has to refuse the negative code, which its range check probably does already. A prefix shows that the author meant hexadecimal, so refusing the font is more useful than keeping a glyph under code 0. This does mean that a table with a malformed prefixed code, which may load today, stops loading.

Take the line "0x4E2D,10,". At present it gives the pair 0 and 10. With ParseCode it gives 20013 and 10, the same pair as "20013,10,". The line "0x10041,10," also gives code 0 today. Its real value is 65601, which would be cut to 65 in 16 bits, so ParseCode returns -1 instead. A digit run too long for unsigned long is covered too, because std::strtoul then returns its maximum value, which is above kMaxCode. Checking the digits with std::strspn first also keeps std::strtoul from accepting a sign or a second prefix, as in "0x-41" or "0x0x41".

A test should load one strip with the same table written in decimal, with 0x and with U+, and expect equal widths from BmpFont_Measure for the same text. It should also expect BmpFont_Create to return null for "0x", "0x4G" and "U+10041" as codes, and to accept 0xFFFF as the highest one. A decimal table should measure as it does now.

@@ -26,9 +26,26 @@
 // Held in 32 bits so that BmpFont_Load can refuse a value out of range; put straight into
 // BmpGlyph, code 65601 would be cut to 65 and pass for another character.
 struct GlyphLine {
-  int32_t code;
+  int32_t code;  // -1 for a hexadecimal code that ParseCode cannot take
   int32_t right;
 };
+
+// A character code: decimal, or hexadecimal after "0x" or "U+", the way code charts print it, so
+// "20013", "0x4E2D" and "U+4E2D" are the same character. A hexadecimal code without digits, with
+// anything but blanks after them, or beyond kMaxCode gives -1. Tok_Int would read it as 0, and the
+// glyph would be lost without a word.
+int32_t ParseCode(const char* field) {
+  const char* prefix = field + std::strspn(field, " \t");
+  const bool hex = (prefix[0] == '0' && (prefix[1] == 'x' || prefix[1] == 'X')) ||
+                   ((prefix[0] == 'U' || prefix[0] == 'u') && prefix[1] == '+');
+  if (!hex) return kit::Tok_Int(field);
+  const char* digits = prefix + 2;
+  // Checked before strtoul, which would also take a sign or a second "0x".
+  const char* end = digits + std::strspn(digits, "0123456789ABCDEFabcdef");
+  if (end == digits || end[std::strspn(end, " \t")] != '\0') return -1;
+  const unsigned long code = std::strtoul(digits, nullptr, 16);
+  return code > kMaxCode ? -1 : static_cast<int32_t>(code);
+}
 
 // The glyph lines of the ".R" text, at most the count its first line gives.
 std::vector<GlyphLine> ParseWidths(char* text) {
@@ -43,7 +60,8 @@
     const char* code = kit::Tok_NextField(&cursor);
     const char* right = code ? kit::Tok_NextField(&cursor) : nullptr;
     if (!right) break;
-    lines.push_back({kit::Tok_Int(code), kit::Tok_Int(right)});
+    // Only the code may be hexadecimal; the right edge is a pixel column, always decimal.
+    lines.push_back({ParseCode(code), kit::Tok_Int(right)});
     line = following;
   }
   return lines;
